Accept any bytes-like object from a wrapped stream's read.

IOWrapper accepts only a bytes object from the Python stream's read method. A stream that fills a bytearray, or hands out memoryview slices of a buffer it already holds, fails with "Unexpected data type", although the data is there. Its author has to wrap every result in bytes() just for us. Reading should work when read returns a bytearray, a memoryview or another object with the buffer protocol. Text, lists and other objects without a buffer must still be refused with the same message. The class's help text should mention what read may return.

The restriction sits in one line of adapter_read. Once None has been handled, anything that fails PyBytes_Check goes to raise_error with "Unexpected data type", and only then does PyBytes_AsStringAndSize fetch the pointer and length. Everything after that needs just a pointer and a length: the comparison with count, the memcpy and the returned value. So the limit to bytes comes from how the data is obtained, not from what is done with it.

This matters because returning something other than bytes is a reasonable choice for a stream's author. A stream that receives into a bytearray, or that keeps a large block and serves memoryview slices of it, avoids allocations that way. Take a request for 4096 bytes answered with a memoryview of 100 bytes. Today PyBytes_Check is false and the caller gets busrover.Error. After the change, the 100 bytes land in the core's buffer and adapter_read returns 100, exactly as for a bytes object of that length. A short delivery is already fine under the Stream contract.

The shortest route would be to pass every result that is not bytes to PyBytes_FromObject. I reject that, because PyBytes_FromObject also takes lists, tuples and other iterables of integers. A read that returns [1, 2, 3] by mistake would then deliver three bytes instead of the error it raises today. I therefore ask for a memoryview first with PyMemoryView_FromObject, which insists on the buffer protocol, and only copy from that view. Text has no buffer and a list has none either, so both still end in "Unexpected data type".

The other candidate is PyObject_GetBuffer with a small guard around Py_buffer, which would save one copy for contiguous views. The binding reaches its types through PyType_GetSlot and a PyType_Spec, so it is probably built against the stable ABI, and Py_buffer only joined that in Python 3.11. PyMemoryView_FromObject and PyBytes_FromObject have been in it for longer. I prefer the extra copy to a dependency on the minimum Python version, which I would otherwise have to check. It also helps that PyBytes_FromObject flattens views that are not contiguous: memoryview(b"abcdef")[::2] comes out as the three bytes "ace", where a plain memcpy from the first element would be wrong.

A bytearray is the likeliest alternative to bytes and is always contiguous, so it does not need the detour. PyByteArray_AsString and PyByteArray_Size give the pointer and length directly. The pointer is only valid while nobody resizes the bytearray. Between fetching it and the memcpy, the success path runs no Python code, and each operation holds the interpreter lock, so no other thread can resize it in between. A bytes object keeps its present path through PyBytes_AsStringAndSize, with no additional copy.

Lifetime needs some care, since the data may now belong to a temporary copy and not to result. I return the pointer and length together with a Py::Object that owns the memory, in a struct called Delivered. For bytes and bytearray the holder is the result itself; for other objects it is the new bytes object. In adapter_read it is a local that lives until the function returns, so the memory outlasts the memcpy. The temporary memoryview is gone before that, once the copy has been made, so no export of ours keeps the stream from reusing its buffer on the next read.

Lengths have to be counted in bytes, not items. An array("H") with 50 elements has 100 bytes of content, and PyBytes_FromObject on its view yields all 100, so the comparison with count uses the right unit. The refusal of an oversized result stays as it is and covers the new types too: asked for 10 bytes, a bytearray of 12 raises "Stream returned more data than requested" and nothing is copied into the caller's buffer. An empty bytearray or view returns 0, which the contract reads as the end of data, just like empty bytes.

Errors while getting the buffer need separating. PyMemoryView_FromObject raises TypeError for an object without a buffer, so I clear that and raise the existing message. Any other exception says something more specific. A memoryview that has already been released raises ValueError, for instance, and I let that through as Py::Exception, the way exceptions from the stream's own methods already travel. That is a small visible difference, because such a view gets "Unexpected data type" today.

The None case stays ahead of all this and still returns -1 for a non-blocking stream with nothing available. The help text of busrover.IOWrapper gains a clause saying that read may return any bytes-like object, since that is where a stream's author would look. It remains a literal, like the name that prepare_type takes beside it.

A test should read the same content through streams that return bytes, bytearray, memoryview and array("H"), and expect identical results. It should include a strided view and an empty bytearray at the end of data. It should also pin down the refusals: str and a list of integers still give "Unexpected data type", and a bytearray longer than requested still gives the oversize error.

@@ -19,6 +19,47 @@
     return call_checked(attribute_of(source_of(s), name), args, what.c_str());
 }
 
+// The bytes a read delivered, and the object that keeps them in memory: what
+// the stream returned, or a copy of it.
+struct Delivered {
+    Py::Object holder;
+    const char* data;
+    Py_ssize_t length;
+};
+
+Delivered delivered_in_bytes(const Py::Object& bytes) {
+    char* data = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &length) < 0) throw Py::Exception();
+    return {bytes, data, length};
+}
+
+// The content of an object with the buffer protocol, as a bytes object. The
+// view comes first because PyBytes_FromObject alone would also take a list of
+// integers; it flattens a view that is not contiguous.
+Py::Object copy_to_bytes(const Py::Object& result) {
+    PyObject* view = PyMemoryView_FromObject(result.ptr());
+    if (!view) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw Py::Exception();
+        PyErr_Clear();
+        raise_error("Unexpected data type");
+    }
+    Py::Object viewed(view, true);
+    PyObject* copy = PyBytes_FromObject(viewed.ptr());
+    if (!copy) throw Py::Exception();
+    return Py::Object(copy, true);
+}
+
+// bytes and bytearray are used in place, any other bytes-like object through
+// a copy. A bytearray's data holds only until Python code runs again.
+Delivered delivered_by(const Py::Object& result) {
+    if (PyBytes_Check(result.ptr())) return delivered_in_bytes(result);
+    if (PyByteArray_Check(result.ptr())) {
+        return {result, PyByteArray_AsString(result.ptr()), PyByteArray_Size(result.ptr())};
+    }
+    return delivered_in_bytes(copy_to_bytes(result));
+}
+
 // Each operation takes the interpreter lock itself: native work reading
 // through the adapter (iterating, building a table) may then run with the
 // lock released, and a Python stream that waits for the network (fetching
@@ -30,15 +71,12 @@
     args[0] = Py::Object(PyLong_FromUnsignedLongLong(count), true);
     Py::Object result(call_method(s, "read", args));
     if (result.isNone()) return -1;  // a non-blocking stream with nothing available
-    if (!PyBytes_Check(result.ptr())) raise_error("Unexpected data type");
-    char* data = nullptr;
-    Py_ssize_t length = 0;
-    if (PyBytes_AsStringAndSize(result.ptr(), &data, &length) < 0) throw Py::Exception();
+    const Delivered delivered = delivered_by(result);
     // More than asked would overrun the caller's buffer; cutting would lose
     // bytes and leave the stream's position off. Refuse it.
-    if (static_cast<uint64_t>(length) > count) raise_error("Stream returned more data than requested");
-    if (length > 0) std::memcpy(buffer, data, static_cast<size_t>(length));
-    return length;
+    if (static_cast<uint64_t>(delivered.length) > count) raise_error("Stream returned more data than requested");
+    if (delivered.length > 0) std::memcpy(buffer, delivered.data, static_cast<size_t>(delivered.length));
+    return delivered.length;
 }
 
 int64_t number_result(const Py::Object& result) {
@@ -103,7 +141,8 @@
 
 void IOWrapper::init_type() {
     Py::PythonType& type =
-        prepare_type<IOWrapper>(behaviors(), "busrover.IOWrapper", "Wrapper for python Data streams");
+        prepare_type<IOWrapper>(behaviors(), "busrover.IOWrapper",
+                                "Wrapper for python Data streams; read may return any bytes-like object");
     enable_gc<IOWrapper>(type);
     type.readyType();
 }
